In mkalz, Crc32 and deflate compression silently go wrong once the content reaches 4 GiB. They cover only a short prefix of the bytes, while the header still records the true size. A fixture meant to be sound then comes out damaged. Make checksums and deflated data cover the whole content at those sizes, and keep the results for smaller fixtures as they are.

Both Deflate and Crc32 hand zlib the whole content in one call, and zlib takes the byte count of a call as a uInt, which is 32 bits on the usual platforms. The static_cast<uInt> of content.size() and of bytes.size() therefore drops the high bits without complaint. A writer that may lie on request should not lie by accident, and here nothing tells the author of the fixture that it happened.

Take content of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5, so deflate finishes normally with Z_STREAM_END and the result holds five bytes of content. Crc32 likewise returns the checksum of the first five bytes, so the two wrong results even agree with each other. At exactly 2^32 bytes the count is 0 and Crc32 returns 0, the value for empty input. The output side has the same cast: if the deflateBound value exceeds a uInt, avail_out is cut to a small remainder, and a valid content may end in "deflate failed".

I want to keep the one-shot shape for ordinary sizes and loop only when a count does not fit. The largest piece is therefore the maximum uInt, not some smaller convenient buffer. Anything below 4 GiB still reaches deflate as a single Z_FINISH input, so the fuzz seeds and test archives keep their bytes. Throwing on large content would be shorter, but Entry has 64-bit sizes and a configurable width, so large entries are clearly within what the writer is for. For the 2^32 + 5 example, Crc32 now runs over 4294967295 bytes and then the remaining 6. Deflate takes the same two pieces, the first with Z_NO_FLUSH and the second with Z_FINISH, unless the output room fills up earlier and causes an extra call.

The deflate loop needs some care. Z_FINISH may be passed only when all remaining input is on offer, and it must then stay in force until Z_STREAM_END; comparing the piece with what remains gives exactly that. The output position has to be counted in a std::size_t, because total_out is a uLong, which is 32 bits on Windows. The deflateBound argument is a uLong too, so the bound can come out too small there, and the buffer has to grow when it is full. Any result other than Z_OK leaves the loop, so a real zlib failure still throws the same message. Empty content makes one deflate call as before, and its checksum remains 0.

A test should compare Crc32 for a size just past 2^32 with a checksum accumulated over small pieces, and inflate the deflated form to check its length and checksum. That needs several gigabytes of memory, so it probably belongs in an opt-in run. A small case with fixed expected bytes would guard the ordinary path. The block-sorting method goes through testsupport::CompressDlz, whose behaviour at these sizes still has to be checked separately.

@@ -35,20 +35,40 @@
     }
 }
 
+// zlib counts the bytes of one call in a uInt, so longer data goes through it in pieces. The
+// pieces are as large as they can be: whatever fits in one call is still given in one call.
+constexpr uInt ZLIB_PIECE_MAX = ~uInt{0};
+
+uInt PieceSize(std::size_t remaining) {
+    return remaining < ZLIB_PIECE_MAX ? static_cast<uInt>(remaining) : ZLIB_PIECE_MAX;
+}
+
 Bytes Deflate(const Bytes& content) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
-    stream.next_in = const_cast<Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;  // not total_out: a uLong may have only 32 bits
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The bound is a uLong too, so it can fall short for very large content.
+        if (produced == out.size()) out.resize(2 * out.size() + 1);
+        const std::size_t remaining = content.size() - consumed;
+        const uInt input = PieceSize(remaining);
+        const uInt room = PieceSize(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(content.data() + consumed);
+        stream.avail_in = input;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        result = deflate(&stream, input == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
@@ -68,8 +88,14 @@
 }  // namespace
 
 std::uint32_t Crc32(const Bytes& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const uInt piece = PieceSize(bytes.size() - done);
+        crc = crc32(crc, bytes.data() + done, piece);
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 Bytes Compress(std::uint8_t method, const Bytes& content) {
